When a user types a whole number that a numeric dialog field cannot hold, such as 300 in a BYTE field, the box says "Please enter an integer." They did enter one, so the message gives no hint of what is wrong. Name the accepted limits in that case, in the wording DDV_MinMaxInt already uses, and keep the present message for text that is not an integer. A double field should likewise refuse a number too large for a double, such as 1e999, and name its limits, instead of storing infinity. The texts of the DDV range checks must stay as they are.

ParseWhole answers with a bool, and that bool covers two different failures. Text that is not a whole number gives false, and so does a well-formed number outside minimum and maximum. TextNumber receives only the false, so it has one message for both cases: "Please enter an integer."

For a BYTE field, whose limits are 0 and 255, that message misleads. If the user types "12a", the advice is right. If the user types "300", strtoll reads 300, the comparison with maximum fails, and the user is told to enter an integer while looking at one. The same happens with "-1" in a UINT field, where the minimum is 0.

The double overload of DDX_Text has a related gap, but there the number gets through. It checks only for empty text and for characters left over after the number. For "1e999", strtod consumes the whole text and returns infinity, so the check passes and value becomes infinity. The user hears nothing, and the member holds something that was never typed.

The cause in the integer case is the lost distinction, so I let the parser report it. A small enum, NumberText, has the values Valid, Malformed and OutOfRange, and ParseWhole returns one of them. The alternative is to keep the bool and have TextNumber examine the text again after a failure, but that would repeat the parsing rules in a second place. Putting the limits into the one existing message would be simpler still, but it would change the text for "12a" too, and that text is already right.

The order of the checks in ParseWhole matters once the two failures differ. At present errno is tested straight after strtoll, before the trailing characters are looked at. With the same order, a very long run of digits followed by a letter would count as out of range, although it is not a number. I therefore remember the overflow, skip the trailing blanks, return Malformed if anything is left, and only then test the overflow and the limits. Thus "300a" in a BYTE field is Malformed and "300" is OutOfRange. Twenty-five nines overflow long long and are OutOfRange as well, which is what the user needs to hear.

For the wording I reuse the sentence that DDV_MinMaxInt and DDV_MinMaxUInt already format, "Please enter an integer between ... and ...". Three places would then need the same text, box and call to Fail, so I put them in FailOutsideLimits, which takes the limits as long long. Every int and every UINT fits in that type, and %lld prints them with the same digits as %d and %u do. For the limits 1 and 10 that a test dialog uses for m_nCount, a saved 12 still produces "Please enter an integer between 1 and 10."

A field can have both a type range and a narrower DDV range. The DDX call runs first and knows only the type, so a number beyond int in such a field is answered with -2147483648 and 2147483647, and the narrower limits appear once the number fits. DDX_Text is not given the DDV limits, so I accept this. The first message is still true, and it says more than the present one.

For doubles I add ParseReal beside ParseWhole, with the same three answers. The delicate point is ERANGE, because strtod may set it for numbers too close to zero as well as for numbers that are too large. Refusing on errno alone could reject "1e-999", which is accepted today and gives a value at or next to zero. I therefore require both ERANGE and an infinite result. Someone who types "inf" literally gets infinity without ERANGE, so that input is accepted as before. Text made up only of blanks is also still read as 0 in a double field; whether it should be is a separate question.

The message for a double names the lowest and largest finite values in %g form, -1.79769e+308 and 1.79769e+308. Six significant digits happen to round toward zero here, so a user who types exactly the limit shown gets a number that is accepted. The limits come from numeric_limits, and the infinity test needs cmath, so the file gains those two standard headers. This message is used once, so I keep it in DDX_Text. An overload of FailOutsideLimits taking doubles would also make the calls with int arguments ambiguous.

What a rejected value does afterwards stays the same. Both new branches show the box and then call Fail, which does not return normally, so the assignment to value is not reached and the member keeps its old content. The out-of-range branch in TextNumber stands ahead of the malformed one, and the existing comment about the assignment holds for both. The filling direction is untouched, since the parsers run only under m_bSaveAndValidate.

In concrete terms, a BYTE field containing "300" shows "Please enter an integer." under the present lines and "Please enter an integer between 0 and 255." under the new ones; it is refused either way. A double field containing "1e999" currently stores infinity without complaint. Under the new lines it shows "Please enter a number between -1.79769e+308 and 1.79769e+308." and keeps the previous value. "12 " still gives 12 in an integer field.

A test should pin down the text for "300", "300a" and an overflowing run of digits in a BYTE field, and for "-1" in a UINT field, and check each time that the member is unchanged. For doubles it should cover "1e999", "-1e999" and "1e-999", the last of which must still be accepted. One case for each DDV function should fix its full message, since both now go through shared code. An existing test that expects the old text for an out-of-range integer would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // CDialog: modal and modeless dialogs from the module's templates, and dialog data exchange.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,24 +177,51 @@
   return text;
 }
 
-// A whole number with optional blanks around it; false when the text is not one or is out of
-// [minimum, maximum].
-bool ParseWhole(const std::string& text, long long minimum, long long maximum, long long* value) {
+// How a control's text reads as a number. The two failures are kept apart because the user needs
+// different advice for them. The parsers write the caller's value only for Valid.
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+// A whole number with optional blanks around it, within [minimum, maximum].
+NumberText ParseWhole(const std::string& text, long long minimum, long long maximum, long long* value) {
   const char* begin = text.c_str();
   while (*begin == ' ' || *begin == '\t') ++begin;
-  if (!*begin) return false;
+  if (!*begin) return NumberText::Malformed;
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
   // good number.
   errno = 0;
   const long long parsed = std::strtoll(begin, &end, 10);
-  if (errno || end == begin) return false;
+  const bool overflow = errno == ERANGE;
+  if (end == begin) return NumberText::Malformed;
   while (*end == ' ' || *end == '\t') ++end;
-  // Anything left after the blanks rejects the text: "12 " gives 12, "12a" fails, and "300" fails
-  // when the maximum is 255. On failure the caller's value is not written.
-  if (*end || parsed < minimum || parsed > maximum) return false;
+  // Anything left after the blanks makes the text malformed, whatever the size of the number: with
+  // a maximum of 255, "12 " gives 12, "300" is out of range, and "12a" and "300a" are malformed.
+  if (*end) return NumberText::Malformed;
+  if (overflow || parsed < minimum || parsed > maximum) return NumberText::OutOfRange;
   *value = parsed;
-  return true;
+  return NumberText::Valid;
+}
+
+// A floating-point number, out of range when it is too large for a double.
+NumberText ParseReal(const std::string& text, double* value) {
+  if (text.empty()) return NumberText::Malformed;
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), &end);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end) return NumberText::Malformed;
+  // ERANGE can also mean a number too close to zero, which is accepted as strtod rounds it.
+  if (errno == ERANGE && std::isinf(parsed)) return NumberText::OutOfRange;
+  *value = parsed;
+  return NumberText::Valid;
+}
+
+// Tells the user the limits and ends the exchange; like Fail, it does not return.
+void FailOutsideLimits(CDataExchange* pDX, long long minimum, long long maximum) {
+  CString text;
+  text.Format("Please enter an integer between %lld and %lld.", minimum, maximum);
+  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  pDX->Fail();
 }
 
 template <class T>
@@ -200,7 +229,9 @@
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long parsed = 0;
-    if (!ParseWhole(TextOfControl(hWnd), minimum, maximum, &parsed)) {
+    const NumberText kind = ParseWhole(TextOfControl(hWnd), minimum, maximum, &parsed);
+    if (kind == NumberText::OutOfRange) FailOutsideLimits(pDX, minimum, maximum);
+    if (kind == NumberText::Malformed) {
       AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
       // Throws, so the assignment below is reached only with a number inside the limits and value
       // keeps its old content otherwise.
@@ -290,11 +321,16 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    const std::string text = TextOfControl(hWnd);
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (text.empty() || !end || *end) {
+    double parsed = 0;
+    const NumberText kind = ParseReal(TextOfControl(hWnd), &parsed);
+    if (kind == NumberText::OutOfRange) {
+      CString message;
+      message.Format("Please enter a number between %g and %g.", std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::max());
+      AfxMessageBox(message, MB_ICONEXCLAMATION);
+      pDX->Fail();
+    }
+    if (kind == NumberText::Malformed) {
       AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
       pDX->Fail();
     }
@@ -384,18 +420,12 @@
 // still shown. With limits 1 and 10, a saved 12 is refused.
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString text;
-  text.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
-  pDX->Fail();
+  FailOutsideLimits(pDX, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString text;
-  text.Format("Please enter an integer between %u and %u.", minVal, maxVal);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
-  pDX->Fail();
+  FailOutsideLimits(pDX, minVal, maxVal);
 }
 
 // Works in both directions: filling limits what the user can type into the edit control, and
